Each answer a font chain remembers for a character is spread over seven parallel arrays, 4,096 elements long, all indexed by the same slot number. Drawing a remembered character again therefore reads up to seven distant places in memory, on the path that every ideograph of a Chinese page takes. The code that fills and reads the answers has to keep those arrays in step by hand. Please keep everything remembered about one character together, so that a repeated lookup stays within one small block of memory. What is drawn, measured, reported and loaded must stay exactly the same.

The cache in `Chain` is a structure of arrays. For one slot the code point is in `cachedCodePoint`, the fallback font in `cachedFont`, the strip position in `cachedStart` and `cachedWidth`, the glyph number in `cachedGlyph`, and the unpacked coverage in `cachedCoverage` with its `cachedGeneration`. That makes seven arrays of `FONT_CHAIN_CACHE_SIZE` elements, and that constant is 4096. The code point array alone takes 32,768 bytes, so two fields of the same answer lie kilobytes apart.

This layout suits a scan over one field of many answers, but only `ResetChain` does anything like that. `ChainGlyph` does the opposite: it wants most of the fields of one answer. For a packed glyph that is already unpacked it reads the code point, the font, the width, the coverage and the generation, which are five arrays. For a strip that is not packed, `cachedCoverage` stays null, so each draw also reads `cachedGlyph` and `cachedStart` for the call to `GlyphCoverage`, and all seven arrays are touched.

The glyph routines call `ChainGlyph` for any character the slot's own font lacks, so on a page of Chinese it runs for practically every character. With some 1,500 distinct characters on such a page, the slots in use are scattered over the whole cache. Neighbouring characters of the text then rarely share a cache line in any of the arrays. I have no measurement of the cost, but the access pattern is clearly the wrong way round for this use.

The second problem is readability. The state of a slot is encoded in two sentinels in two different arrays: -1 in `cachedCodePoint` means that the slot is empty, and `NO_STRIP` in `cachedWidth` means that the glyph has to go through `DrawGlyph`. `FindInChain` also has two results, the font as its return value and the slot through an optional pointer, because a font alone is not enough for `ChainGlyph` to reach the rest of the answer.

I put the fields into one record, `CacheEntry`, and give the chain a single array of them. `CachedSlot` becomes `CachedEntry` and returns a pointer to the record or null, `FreeSlot` becomes `FreeEntry`, and `FindInChain` returns the record it has filled. The optional out parameter then has no purpose and goes away, since the record carries the font as well as everything else.

The size of the record is worth some care. Today a slot takes 36 bytes over the seven arrays, and the same fields in a struct with an `int64_t` code point would be padded to 40 bytes where pointers take 8. The code point is only 64 bits wide so that -1 can lie outside the range of a `uint32_t`. If emptiness is marked elsewhere, the code point fits in 32 bits and the record comes to exactly 32 bytes.

The glyph number is the natural place for that mark. It is never negative for a strip glyph, and `GlyphOf` already answers -1 for none, so I let -1 (`GLYPH_ROUTINE`) mean that the answer is drawn through `DrawGlyph` or as the box, and -2 (`GLYPH_EMPTY`) mean that nothing is remembered. `NO_STRIP` is then not needed, and the width is simply a width. A lookup has to compare both the code point and the mark, because any 32-bit value is now a legal code point in the record, but both are in the same record.

With 32-byte records, the two places a code point may take fill 64 bytes. They are `home` and `home ^ 1`, so they always form an even and odd pair. If the array starts on a 64-byte boundary, each pair is one cache line on common processors, and even a lookup that has to try the second place stays inside it. I therefore align the array with `alignas`, and a `static_assert` fails the build if someone later adds a field that makes a pair larger than that. With 4-byte pointers the record is smaller and a pair may cross a boundary, which costs only some speed.

Take U+4E2D as an example. The slot formula gives 0x4E2D ^ 4 = 0x4E29, and modulo 4096 that is 3625, with 3624 beside it. Today the code point for slot 3625 is at byte 29,000 of its array, the font is at byte 29,000 of the next array, and the other fields follow in five more arrays. With the new layout, entries 3624 and 3625 occupy bytes 115,968 to 116,031 of the cache, which is one aligned 64-byte block holding everything known about either character.

A character that no fallback has, say U+E000, falls on slot 14. Today its slot gets a null `cachedFont` and the width `NO_STRIP`; afterwards the record gets a null `font` and the glyph `GLYPH_ROUTINE`. In both cases `FontChainCovers` answers false, and `ChainGlyph` returns what `DrawMissingBox` gives before it looks at any strip field. The second request for it finds the answer without walking the chain, as it does now.

Resetting needs attention, because a record of zero bytes is not an empty one: it would claim glyph 0 for code point 0. `ResetChain` clears the chain with `memset` today and then writes -1 into each code point, so the loop stays and writes `GLYPH_EMPTY` into each record instead. `CacheEntry` has no default member initializers, so it stays a trivial type that `memset` and plain assignment may handle.

Replacing an answer must not leave anything of the old one behind. `FindInChain` sets the code point, font, coverage and glyph in every case, and the start and width whenever the glyph is a strip's. The coverage therefore never survives from another character, and start and width are read only when `glyph` is not negative. The order of choice is also unchanged: the second place is taken only when the first is occupied and the second is empty, otherwise the character's own place is overwritten.

I considered keeping the arrays and merely grouping some of them, for example putting `cachedStart`, `cachedWidth` and `cachedGlyph` together. That would reduce the number of places read but would leave the sentinels and the out parameter as they are. Enlarging the cache would not help either, since the problem is where one answer lies and not how many answers fit. Since every reader and writer of these arrays has to be touched anyway, one record is the simpler result.

No signature that other files use changes, and there is no new result for a caller to see, so the existing chain tests should hold as they are. A test that pins this rewrite down draws two characters whose slots are equal or adjacent and checks that each keeps its own glyph and advance when they alternate. It should add a third that displaces one of them, and a missing character put in a place that held a packed glyph, which must come out as the box. Whether the layout pays off is for the chain benchmark to show before and after.

@@ -28,25 +28,40 @@
     int64_t last[FONT_SPLIT_PARTS_MAX];
 };
 
-// The fallbacks of one font in order, and the fallback font that drew each
-// of the last code points looked up (null: none has it, the box is drawn).
+// CacheEntry::glyph when it is no glyph number.
+const int32_t GLYPH_ROUTINE = -1;  // drawn through DrawGlyph, or as the box
+const int32_t GLYPH_EMPTY = -2;    // the entry holds no answer
+
+// What a chain remembers of one code point looked up, kept together so that
+// drawing the character again finds all of it in one place.
+struct CacheEntry {
+    Font* font;  // the fallback that has it (null: none, the box is drawn)
+    // A packed glyph's unpacked coverage, while g_unpackedGeneration is
+    // `generation` (null: not unpacked yet, or the font is not packed).
+    const uint8_t* coverage;
+    uint32_t codePoint;
+    // For a glyph of a plain strip (offsets, not bold, not the space): its
+    // number, first column and width, so that drawing it again is one blit;
+    // start and width mean nothing while glyph is negative.
+    int32_t glyph;
+    uint32_t generation;
+    uint16_t start;
+    uint16_t width;
+};
+
+// The two entries a code point may take (see CachedEntry) share one cache
+// line of the usual size.
+const size_t CACHE_PAIR_BYTES = 64;
+static_assert(2 * sizeof(CacheEntry) <= CACHE_PAIR_BYTES, "a pair of entries outgrows its line");
+
+// The fallbacks of one font in order, and the answers for the last code
+// points looked up.
 struct Chain {
     const Font* font;
     int count;
     int fallback[FONT_CHAIN_MAX];  // indexes into g_fallbacks
     bool skipped[FONT_CHAIN_MAX];  // reported as taller than the font: never used
-    int64_t cachedCodePoint[FONT_CHAIN_CACHE_SIZE];  // -1: empty
-    Font* cachedFont[FONT_CHAIN_CACHE_SIZE];
-    // For a glyph of a plain strip (offsets, not bold, not the space): its
-    // first column and its width, so that drawing it again is one blit;
-    // width NO_STRIP for every other glyph, drawn through DrawGlyph.
-    uint16_t cachedStart[FONT_CHAIN_CACHE_SIZE];
-    uint16_t cachedWidth[FONT_CHAIN_CACHE_SIZE];
-    int32_t cachedGlyph[FONT_CHAIN_CACHE_SIZE];  // its number, for a packed font's
-    // A packed glyph's unpacked coverage, while g_unpackedGeneration is the
-    // generation beside it (null: not unpacked yet).
-    const uint8_t* cachedCoverage[FONT_CHAIN_CACHE_SIZE];
-    uint32_t cachedGeneration[FONT_CHAIN_CACHE_SIZE];
+    alignas(CACHE_PAIR_BYTES) CacheEntry cache[FONT_CHAIN_CACHE_SIZE];
 };
 
 Fallback g_fallbacks[FONT_FALLBACK_MAX];
@@ -77,8 +92,6 @@
     }
     return false;
 }
-
-const uint16_t NO_STRIP = 0xFFFF;  // offsets never differ by that much: a row ends at 0xFFFF
 
 // The glyph number of the code point by the numbering rules of the glyph
 // routines (the first matching run of a sequences table), or -1.
@@ -187,27 +200,29 @@
 
 // A code point has two places in the cache, its own slot and the one beside
 // it, so that two characters of a page whose slots meet (a page of Chinese
-// holds some 1,500 in 4,096 slots) keep an answer each. The place that
-// holds c, or -1.
-int CachedSlot(const Chain* chain, uint32_t c) {
+// holds some 1,500 in 4,096 slots) keep an answer each. The entry that
+// holds c, or null.
+CacheEntry* CachedEntry(Chain* chain, uint32_t c) {
     int home = CacheSlot(c);
-    if (chain->cachedCodePoint[home] == static_cast<int64_t>(c)) return home;
-    if (chain->cachedCodePoint[home ^ 1] == static_cast<int64_t>(c)) return home ^ 1;
-    return -1;
+    CacheEntry* own = &chain->cache[home];
+    if (own->codePoint == c && own->glyph != GLYPH_EMPTY) return own;
+    CacheEntry* beside = &chain->cache[home ^ 1];
+    if (beside->codePoint == c && beside->glyph != GLYPH_EMPTY) return beside;
+    return nullptr;
 }
 
 // Where a new answer goes: the first empty place of the two, else its own.
-int FreeSlot(const Chain* chain, uint32_t c) {
+CacheEntry* FreeEntry(Chain* chain, uint32_t c) {
     int home = CacheSlot(c);
-    if (chain->cachedCodePoint[home] >= 0 && chain->cachedCodePoint[home ^ 1] < 0) return home ^ 1;
-    return home;
+    CacheEntry* own = &chain->cache[home];
+    CacheEntry* beside = &chain->cache[home ^ 1];
+    return own->glyph != GLYPH_EMPTY && beside->glyph == GLYPH_EMPTY ? beside : own;
 }
 
 // Looks the code point up in the fallbacks, none of which the cache knows
-// it for, and remembers the answer in *slotOut (when given).
-Font* FindInChain(Chain* chain, uint32_t c, int* slotOut = nullptr) {
-    int slot = FreeSlot(chain, c);
-    if (slotOut) *slotOut = slot;
+// it for, and returns the entry that remembers the answer (never null).
+CacheEntry* FindInChain(Chain* chain, uint32_t c) {
+    CacheEntry* entry = FreeEntry(chain, c);
     Font* found = nullptr;
     for (int i = 0; i < chain->count && !found; i++) {
         if (chain->skipped[i]) continue;
@@ -224,19 +239,18 @@
         }
         found = part;
     }
-    chain->cachedCodePoint[slot] = c;
-    chain->cachedFont[slot] = found;
-    chain->cachedWidth[slot] = NO_STRIP;
     int32_t g = found && found->offsets && !(found->flags & FONT_BOLD) && c != ' '
                     ? GlyphOf(found, c)
-                    : -1;
+                    : GLYPH_ROUTINE;
+    entry->codePoint = c;
+    entry->font = found;
+    entry->coverage = nullptr;
+    entry->glyph = g;
     if (g >= 0) {
-        chain->cachedStart[slot] = found->offsets[g];
-        chain->cachedWidth[slot] = static_cast<uint16_t>(found->offsets[g + 1] - found->offsets[g]);
-        chain->cachedGlyph[slot] = g;
-        chain->cachedCoverage[slot] = nullptr;
-    }
-    return found;
+        entry->start = found->offsets[g];
+        entry->width = static_cast<uint16_t>(found->offsets[g + 1] - found->offsets[g]);
+    }
+    return entry;
 }
 
 // The box: an outline one pixel in from the sides of its advance, from a
@@ -312,7 +326,7 @@
     memset(chain, 0, sizeof *chain);
     chain->font = font;
     for (int i = 0; i < FONT_CHAIN_CACHE_SIZE; i++)
-        chain->cachedCodePoint[i] = -1;
+        chain->cache[i].glyph = GLYPH_EMPTY;
 }
 
 }  // namespace
@@ -385,34 +399,33 @@
     if (HasGlyph(font, codePoint)) return true;
     Chain* chain = ChainOf(font);
     if (!chain || IsInvisible(codePoint)) return false;
-    int slot = CachedSlot(chain, codePoint);
-    if (slot >= 0) return chain->cachedFont[slot] != nullptr;
-    return FindInChain(chain, codePoint) != nullptr;
+    const CacheEntry* entry = CachedEntry(chain, codePoint);
+    if (!entry) entry = FindInChain(chain, codePoint);
+    return entry->font != nullptr;
 }
 
 uint8_t ChainGlyph(int x, int y, const Font* font, uint32_t codePoint) {
     if (g_chainCount == 0 || !font) return 0;
     Chain* chain = ChainOf(font);
     if (!chain) return 0;
-    int slot = CachedSlot(chain, codePoint);
-    Font* fallback = slot >= 0 ? chain->cachedFont[slot] : nullptr;
-    if (slot < 0) {
+    CacheEntry* entry = CachedEntry(chain, codePoint);
+    if (!entry) {
         if (IsInvisible(codePoint)) return 0;  // never cached: the cache holds drawn ones
-        fallback = FindInChain(chain, codePoint, &slot);
-    }
+        entry = FindInChain(chain, codePoint);
+    }
+    Font* fallback = entry->font;
     if (!fallback) return DrawMissingBox(x, y, font);
-    if (chain->cachedWidth[slot] != NO_STRIP) {
+    if (entry->glyph >= 0) {
         // What DrawStripGlyph does, without finding the glyph again.
-        unsigned width = chain->cachedWidth[slot];
+        unsigned width = entry->width;
         if (y >= 0) {
             unsigned stride = width;
-            const uint8_t* coverage = chain->cachedCoverage[slot];
-            if (!coverage || chain->cachedGeneration[slot] != g_unpackedGeneration) {
-                coverage = GlyphCoverage(fallback, chain->cachedGlyph[slot],
-                                         chain->cachedStart[slot], width, &stride);
+            const uint8_t* coverage = entry->coverage;
+            if (!coverage || entry->generation != g_unpackedGeneration) {
+                coverage = GlyphCoverage(fallback, entry->glyph, entry->start, width, &stride);
                 bool packed = fallback->flags & FONT_PACKED;
-                chain->cachedCoverage[slot] = packed ? coverage : nullptr;
-                chain->cachedGeneration[slot] = g_unpackedGeneration;
+                entry->coverage = packed ? coverage : nullptr;
+                entry->generation = g_unpackedGeneration;
             }
             bool opaque = !((fallback->flags | font->flags) & FONT_NOFILL);
             if (coverage) {
